Text in the editor forms gets cut off in three situations. A number edit gets its width once, so its digits no longer fit after the form's font grows. The open list of a drop-down is only about as wide as its box, so long names lose their ends. A read-only edit shows the end of a long value and hides its leading digits, which makes a total misleading.

Number edits should keep fitting their digits when the font changes. Opened drop-down lists should be wide enough for their entries, up to the width of the screen, and stay on it. Read-only edits should show a new value from its start.

The three complaints share one cause: the factories configure a plain Qt control once, and Qt's defaults then decide what part of the text is visible. What I want is that a control keeps its text readable after the font, the entries or the value changes. The factories are the right place for that, because the panels obtain these controls from them and would otherwise each have to repeat the care.

NumberEdit measures the advance of a string of zeros in the edit's font, adds 12 px and passes the sum to setFixedWidth. That is correct at the moment of creation. A fixed width is a number of pixels, though, and nothing connects it to the font afterwards. If the application font, the panel's font or a style sheet changes later, the digits grow and the edit does not.

Take digits 5 and a font whose zero is 7 px wide. The present lines give 35 plus 12, so 47 px. If the font then changes to one whose zero is 10 px wide, five digits need 50 px and the edit is still 47 px wide. With the new class, the FontChange event makes the edit measure again, and it becomes 62 px wide. The first width stays 47 px, because the formula is the same.

The font change arrives as a change event on the widget itself, so a small subclass of QLineEdit that overrides changeEvent is the direct solution. I call the base class first, so that QLineEdit has handled the change before I measure. An event filter would also work, but it needs a separate object that remembers the digit count, while the subclass simply holds it as a member. I keep the 12 px as they are: replacing them with a value from the style would change the layout of forms that look right today.

For the drop-down, the factory creates a plain QComboBox. Qt lays its list out at about the width of the box, whatever the entries need. The box normally takes its size hint from the entries it has when it is first shown, and DiseaseDefinitionPanel, for one, fills its type list through Refill, possibly after that moment. A layout can also make the box narrower than its entries. In both cases the user opens the list in order to choose a name and probably finds the long ones shortened.

I could let the closed box follow its entries with the AdjustToContents policy. That would raise the minimum width of the panel whenever a long name arrives, so the form could jump while a record loads. The open list covers other controls anyway and exists only for a moment, so it is the better place to spend the width. The closed box therefore keeps its present sizing, and a long chosen name can still be shortened there.

The width is computed in an override of showPopup, each time the list opens. That way it does not matter whether the entries came from the factory, from Refill or from a caller that adds items itself, and a changed font is taken into account too. Since the minimum is set anew on each opening, a list that was refilled with shorter names does not stay wide. The measure is the view's sizeHintForColumn, which asks the item delegate, plus the view's frame on both sides. When there are more entries than maxVisibleItems, I add the extent of a scroll bar, because the bar would otherwise cover the ends of the names.

Suppose the box is 120 px wide, the longest entry needs 300 px, the view's frame is 1 px and there are only a few entries. Today the list opens at about 120 px and cuts that entry. With the override the view gets a minimum width of 302 px, and the popup window around it grows to match. For a list whose entries need less than the box offers, the minimum has no effect and the list opens at the width of the box as before.

A wider list raises a new problem near the right edge of the screen, because QComboBox chooses the position from the width it knows. So the minimum is limited to the available width of the screen, and after the base class has opened the list, I move the popup left by the part that sticks out. With the right edge of the screen at 1919 and the 302 px popup at x 1700, its right edge is at 2001, so it moves left by 82 to x 1618. It never moves past the left edge of the screen. A platform that opens a native menu in place of the Qt view probably ignores all this, which is harmless.

The read-only edit has a different problem. QLineEdit::setText leaves the cursor behind the last character, and an edit scrolls so that its cursor is visible. If the value "1234567.250000" is set in an edit with room for about eight characters, the user sees roughly "7.250000", which looks like a complete and much smaller number. AreaDefinitionPanel uses ReadOnlyEdit for its totals, and the reals of the model are spelled with six decimals, so long texts are easy to reach. Seeing "1234567." is far less misleading, since only the decimals are missing.

I connect textChanged to a lambda that sets the cursor position to 0. The edit itself is the context object, so the connection ends with it. The user can still click into the edit, move along the text and copy it, because the cursor goes back only when the text changes. The one additional effect is a cursorPositionChanged signal, which a panel probably does not listen to. If a caller blocks the edit's signals while it sets the text, the cursor stays at the end as it does today.

I deliberately do not do the same for edits that the user types into. There textChanged fires on each keystroke, and setting the cursor to 0 would make "123" come out as "321". Checking for focus first would not be safe either, since a test may send keys to an edit that does not have the focus. Reading and writing the text of these edits stays untouched.

The return types stay QLineEdit* and QComboBox*, so callers compile as they do now. The two new classes declare no signals or slots and therefore need no Q_OBJECT. Without it their meta object is that of the base class, so findChild for QLineEdit or QComboBox finds them by name, and style sheet rules for those types still apply. Named still sets the object name in both cases. They belong in the unnamed namespace, as no other file has to know them.

A test should create a number edit, note its width, set a larger font and expect the advance of the zeros in the new font plus 12. For the read-only edit, it should set a long text and expect cursorPosition to be 0 and the text to be unchanged. For the drop-down, it should open a narrow box with one long entry and expect the view to be at least as wide as sizeHintForColumn(0), then refill it with short names and expect the view's minimum width to shrink on the next opening. A last case should place the box at the right edge of the screen and expect the popup to end within the available area. How the popup looks in each platform style still has to be checked by eye.

@@ -3,20 +3,29 @@
  * can reach it later. The text conversions pass through ModelText. The strict readers accept a
  * text only when from_chars consumes all of it, and the quiet setters block the control's signals,
  * so loading a record does not set off the form's change handlers.
+ *
+ * Three kinds of control also keep their text readable: a number edit follows its font, the open
+ * list of a drop-down fits its entries, and a read-only edit shows a new text from its start.
  */
 #include "FormControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +44,73 @@
     if (id != 0) control->setObjectName(Ids::Name(id));
     return control;
 }
+
+// An edit with room for a number of digits in its present font. Neither this class nor CDropDown
+// declares signals or slots, so both do without Q_OBJECT and Find reaches them by their Qt type.
+class CNumberEdit : public QLineEdit {
+public:
+    CNumberEdit(QWidget* parent, int digits) : QLineEdit(parent), Digits(digits) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // Sent for a font set on the edit itself and for one it inherits.
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        // For digits 5 the width is the advance of "00000" in the edit's font plus 12 px.
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(Digits, '0')) + 12);
+    }
+
+    int Digits;
+};
+
+// A drop-down list that opens wide enough for its longest entry, even when the closed box is
+// narrower. The width is taken anew at each opening, so it follows refilled entries and the font.
+class CDropDown : public QComboBox {
+public:
+    explicit CDropDown(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        const QRect room = screen()->availableGeometry();
+        // Only a minimum: a list whose entries need less stays as wide as the box.
+        view()->setMinimumWidth(std::min(EntriesWidth(), room.width()));
+        QComboBox::showPopup();
+        KeepInside(room);
+    }
+
+private:
+    // The width the view needs to show each entry uncut.
+    int EntriesWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // With more entries than fit at once, a scroll bar takes its share of the view.
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return width;
+    }
+
+    // Moves the open list left by as much as it sticks out at the right of the room, but not past
+    // the left edge. QComboBox places the list before it has grown to the minimum width.
+    void KeepInside(const QRect& room)
+    {
+        QWidget* popup = view()->window();
+        const int beyond = popup->geometry().right() - room.right();
+        if (beyond > 0) popup->move(std::max(room.left(), popup->x() - beyond), popup->y());
+    }
+};
+
+// Shows each new text of the edit from its start. setText leaves the cursor behind the last
+// character, and an edit scrolls to its cursor, so a long number would lose its leading digits.
+// Only for edits the user does not type into: there the cursor has to stay where the typing is.
+void KeepStartShown(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+}
 } // namespace
 
 QLineEdit* Edit(QWidget* parent, int id) { return Named(new QLineEdit(parent), id); }
@@ -43,16 +119,11 @@
 {
     QLineEdit* edit = Edit(parent, id);
     edit->setReadOnly(true);
+    KeepStartShown(edit);
     return edit;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, int id, int digits)
-{
-    QLineEdit* edit = Edit(parent, id);
-    // For digits 5 the width is the advance of "00000" in the edit's font plus 12 px.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, '0')) + 12);
-    return edit;
-}
+QLineEdit* NumberEdit(QWidget* parent, int id, int digits) { return Named(new CNumberEdit(parent, digits), id); }
 
 QPushButton* Button(QWidget* parent, int id, const QString& text) { return Named(new QPushButton(text, parent), id); }
 
@@ -65,7 +136,7 @@
 
 QComboBox* DropDown(QWidget* parent, int id, const QStringList& entries)
 {
-    auto* list = Named(new QComboBox(parent), id);
+    auto* list = Named(new CDropDown(parent), id);
     list->setEditable(false);
     list->addItems(entries);
     // Adding items to an empty combo box chooses the first one, so the choice is reset to none
